The status report leaves out much of what its documented format promises, so an operator cannot see why traffic goes missing. Refused clients are not reported for TCP or UDP. UDP ports say nothing about their associations or failed destination lookups. PROXY protocol settings are missing, as are the connections reset because of a PROXY header.

The JSON object should carry these values under their documented field names. The text form should show the PROXY settings of ports that use them, and should mention refusals, associations, failed lookups and dropped log lines when their counts are above zero. Reports without such values should read as they do today.

The status object is meant to answer two questions about a port: how it is set up, and what has happened to its traffic. The present code answers both only in part. The port's fields go from `type` straight to `running`, with nothing about the PROXY protocol. The TCP counters stop at `resets` and `logLinesDropped`, and the UDP counters stop at `datagramsDropped`, the destination, the route and `logLinesDropped`.

The missing numbers already exist. `PortCounters::Snapshot` has `refusedClients`, `proxyHeaderRefusals`, `proxyClientRefusals`, the four association counts, `lookupFailures` and `lastLookupFailure`. The documented status format lists matching fields. So the cause is simply that the shaping code never copies these members into the object. Nothing new has to be counted, and the engine can stay as it is.

The omission is misleading because a missing number looks like a healthy port. Take a TCP port whose snapshot has `refusedClients` equal to 12. Under the present lines the object has no `refusedClients` key, and the text goes from the failed connects to `resets` and ends there. Nothing tells the operator that the allowed list turned clients away. Under the new lines the object has `"refusedClients": 12`, and the text gains the line `refused: 12 connections from clients not allowed`, indented by a tab.

UDP has the larger gap. Suppose a snapshot has 5 associations created, 2 open, 3 ended idle and 0 ended by the bound, with one failed lookup whose text is `backend:53: name not known`. Today none of these values reaches the object. Afterwards the object holds all of them, and the text reads `associations: 2 open, 5 created, 3 ended idle, 0 ended to make room`, followed by `lookup failures: 1, last backend:53: name not known`.

I fill the object first and let the text read from it. `Text` takes only a `QJsonObject`, and I want to keep it that way, because it can then render a report without a controller. Reading counters directly while producing text would break that separation, and it would leave anyone who consumes the JSON without the data. The window application returns the result of `Build` as a JSON document, so the object has to be complete in its own right.

The two PROXY refusal counts need a condition. The documented format gives them only on a port that takes PROXY headers, so a permanent zero on other ports would be wrong. `TcpCounters` receives the counters and the snapshot but not the port, while `PortObject` has the port at hand. I therefore add the two keys in `PortObject`, after the protocol shape is built, when the port is TCP and `acceptProxyProtocol` is set. Passing the port into `TcpCounters` would also work, but it would widen a signature for the sake of one test.

That condition reads the port record in the controller's table, whereas the worker runs on its own copy of the record. If somebody turns the setting off and the status is read before the port restarts, the two counts are probably left out for that moment. I accept this, because `proxyProtocol` and every other setting in the object come from the same record, and the object should agree with itself.

For the port's own fields I use `ProxyProtocolName`, which yields `off`, `v1` or `v2` and treats any unknown value as `off`. Writing the integer would contradict the documented strings, and a local switch would duplicate a mapping that the configuration code already provides. Both fields are written for every port, UDP included, because the format lists them among the common fields.

In the text, the PROXY settings belong directly under the row, before the counters, since they describe the port and hold even when it is stopped. `ConfigCommands::ProxyLine` already produces this line for the port list and returns an empty string when a port uses neither setting. Reusing it keeps the two outputs in the same words, just as the `row` field does. Its declaration describes one line starting with a tab, so I append the newline myself. It still has to be checked that the function does not end its result with one.

`Text` may be given an object that lacks the new keys, for example one built by an instance that started before an upgrade. `toString("off")` and `toBool()` then describe a port without PROXY settings, so no line appears. Without the explicit default, an empty version string would reach `ProxyLine`, which documents only `off`, `v1` and `v2`. The numeric keys need no special care, because `toInteger` reads a missing key as 0.

I do not want quiet ports to grow a block of zeros, so each new counter line appears only once its count is above zero. A small helper, `Counted`, makes that test with the same `toInteger` reading that `Count` uses. The PROXY line is governed by either of its two counts: with 4 missing headers and 0 disallowed clients it still prints both numbers. A port with none of these events gives the same text as before, while its object still carries the explicit zeros.

Refused clients mean different things by protocol: connections on TCP, datagrams on UDP. One helper called `RefusalAndLogText` serves both and takes the unit as an argument, so the wording cannot drift apart. It also prints `logLinesDropped`, which both counter objects already hold but the text never shows. If 7 records are lost, the connection log is incomplete by 7 lines, and somebody reading the text report should learn that as well.

`lastLookupFailure` follows the convention of `destination`: JSON null when there is nothing, a string otherwise, tested with `isString`. The counts and this text are read separately in a snapshot, so the count can briefly be above zero while the text is still null. The line then gives the number alone, without a dangling `last`. I also have to adjust the opening comment, because it says that absent parts stay null, and the two PROXY refusal counts are absent as keys instead.

Tests should pin down both halves. For the object, they should check that a fresh UDP port has zero association counts and a null `lastLookupFailure`, and that `proxyHeaderRefusals` exists only on a TCP port that accepts PROXY headers. For the text, hand-built objects are enough: one with all the new counts above zero, one with all of them at zero, and one without the new keys. The last two should give identical text. A further case should cover a failed lookup count with a null reason.

@@ -1,9 +1,13 @@
 /*
  * Turns a running controller into one JSON status object, and turns such an object back into text.
  * Build walks every controller row through PortObject, which takes one counter snapshot per port
- * and shapes it by protocol with TcpCounters or UdpCounters; parts that are absent stay JSON null.
+ * and shapes it by protocol with TcpCounters or UdpCounters; parts that are absent stay JSON null,
+ * except the two PROXY refusal counts, whose keys exist only on a TCP port that takes PROXY
+ * headers.
  * Text reads only the object, testing each optional part with isObject or isString, so it needs no
- * controller to render a report. Count reads any number back as decimal text.
+ * controller to render a report. Count reads any number back as decimal text. Counted tells whether
+ * a number is above zero: the lines about refusals, associations, failed lookups and dropped log
+ * lines appear only when there is something to tell.
  */
 #include "StatusReport.h"
 
@@ -71,6 +75,7 @@
                                           {"clientClosed", Number(counts.routedClientClosed)}}},
             {"failedConnects", failed},
             {"resets", Number(counts.resets)},
+            {"refusedClients", Number(counts.refusedClients)},
             {"logLinesDropped", Number(counts.logRecordsDropped)}};
 }
 
@@ -83,6 +88,16 @@
             {"datagramsToClients", Number(counts.datagramsToClients)},
             {"bytesToClients", Number(counts.bytesToClients)},
             {"datagramsDropped", Number(counts.datagramsDropped)},
+            {"associationsOpen", Number(counts.associationsOpen)},
+            {"associationsCreated", Number(counts.associationsCreated)},
+            {"associationsEndedIdle", Number(counts.associationsEndedIdle)},
+            {"associationsEndedByBound", Number(counts.associationsEndedByBound)},
+            {"lookupFailures", Number(counts.lookupFailures)},
+            // The snapshot's text is empty while no lookup has failed; that is reported as null.
+            {"lastLookupFailure", counts.lastLookupFailure.empty()
+                                      ? QJsonValue()
+                                      : QJsonValue(Bytes(counts.lastLookupFailure))},
+            {"refusedClients", Number(counts.refusedClients)},
             {"destination", routed ? QJsonValue(Bytes(counts.udpDestination)) : QJsonValue()},
             {"route", routed ? QJsonValue(Bytes(RouteText(counts.udpRoute,
                                                           counters.ruleName(counts.udpRoute.rule))))
@@ -103,6 +118,8 @@
                        {"forwardIp", Bytes(port.forwardIp)},
                        {"forwardPort", port.forwardPort},
                        {"type", port.isSmart() ? "smart" : "standard"},
+                       {"proxyProtocol", ProxyProtocolName(port.proxyProtocol)},
+                       {"acceptProxyProtocol", port.acceptProxyProtocol},
                        {"running", running},
                        {"openError", port.openError != 0 ? QJsonValue(ErrorObject(port.openError))
                                                          : QJsonValue()},
@@ -111,8 +128,15 @@
     // whichever shape the port's protocol needs.
     if (std::shared_ptr<const PortCounters> counters = controller.counters(row)) {
         PortCounters::Snapshot counts = counters->snapshot();
-        object["counters"] = port.isTcp() ? TcpCounters(*counters, counts)
+        QJsonObject shaped = port.isTcp() ? TcpCounters(*counters, counts)
                                           : UdpCounters(*counters, counts);
+        // Only a TCP port that takes PROXY headers can refuse a connection over one; on any other
+        // port the two keys are left out rather than reported as a meaningless 0.
+        if (port.isTcp() && port.acceptProxyProtocol) {
+            shaped["proxyHeaderRefusals"] = Number(counts.proxyHeaderRefusals);
+            shaped["proxyClientRefusals"] = Number(counts.proxyClientRefusals);
+        }
+        object["counters"] = shaped;
     }
     return object;
 }
@@ -120,6 +144,26 @@
 // A missing or non-numeric key reads as 0, since toInteger falls back to its default.
 std::string Count(const QJsonObject& object, const char* key) {
     return std::to_string(object[key].toInteger());
+}
+
+// True when the number is there and above zero; a missing key reads as 0, as in Count.
+bool Counted(const QJsonObject& object, const char* key) {
+    return object[key].toInteger() > 0;
+}
+
+// The lines that TCP and UDP ports share: the clients turned away and the log lines lost, each
+// only when there were any. `unit` names what a refusal counts: "connections" for TCP,
+// "datagrams" for UDP.
+std::string RefusalAndLogText(const QJsonObject& counters, const char* unit) {
+    std::string text;
+    if (Counted(counters, "refusedClients")) {
+        text += "\trefused: " + Count(counters, "refusedClients") + " " + unit +
+                " from clients not allowed\n";
+    }
+    if (Counted(counters, "logLinesDropped")) {
+        text += "\tconnection log: " + Count(counters, "logLinesDropped") + " lines dropped\n";
+    }
+    return text;
 }
 
 std::string TcpText(const QJsonObject& counters) {
@@ -145,6 +189,14 @@
                 failed["message"].toString().toStdString() + "\n";
     }
     text += "\tresets: " + Count(counters, "resets") + "\n";
+    // Both counts share one line, which appears as soon as either of them is above zero. On a port
+    // that takes no PROXY headers the keys are missing, so the line is left out.
+    if (Counted(counters, "proxyHeaderRefusals") || Counted(counters, "proxyClientRefusals")) {
+        text += "\tPROXY header refusals: " + Count(counters, "proxyHeaderRefusals") +
+                " no valid header, " + Count(counters, "proxyClientRefusals") +
+                " client not allowed\n";
+    }
+    text += RefusalAndLogText(counters, "connections");
     return text;
 }
 
@@ -160,6 +212,23 @@
         text += "\tdestination: " + counters["destination"].toString().toStdString() + " (" +
                 counters["route"].toString().toStdString() + ")\n";
     }
+    // "Ended to make room" are the associations that ended because the port held its maximum.
+    if (Counted(counters, "associationsCreated")) {
+        text += "\tassociations: " + Count(counters, "associationsOpen") + " open, " +
+                Count(counters, "associationsCreated") + " created, " +
+                Count(counters, "associationsEndedIdle") + " ended idle, " +
+                Count(counters, "associationsEndedByBound") + " ended to make room\n";
+    }
+    // The count and the reason are read separately, so the reason may still be null here; the line
+    // then gives the count alone.
+    if (Counted(counters, "lookupFailures")) {
+        text += "\tlookup failures: " + Count(counters, "lookupFailures");
+        if (counters["lastLookupFailure"].isString()) {
+            text += ", last " + counters["lastLookupFailure"].toString().toStdString();
+        }
+        text += "\n";
+    }
+    text += RefusalAndLogText(counters, "datagrams");
     return text;
 }
 
@@ -196,7 +265,15 @@
                     port["openError"].toObject()["message"].toString().toStdString();
         }
         text += "\n";
-        // Counter lines, each starting with a tab, follow the row only when the port had counters.
+        // The PROXY protocol settings sit under the row as in the list output; the line is empty
+        // for a port that uses none. An object without these keys reads as such a port.
+        const std::string proxyLine =
+            ConfigCommands::ProxyLine(port["proxyProtocol"].toString("off").toStdString(),
+                                      port["acceptProxyProtocol"].toBool(), !tcp);
+        if (!proxyLine.empty()) {
+            text += proxyLine + "\n";
+        }
+        // Counter lines, each starting with a tab, come next, only when the port had counters.
         if (port["counters"].isObject()) {
             text += tcp ? TcpText(port["counters"].toObject()) : UdpText(port["counters"].toObject());
         }
